Some settings in the ini file are likely to be typed by hand, yet only bare numbers count. Echo=yes or CsvExcel=on silently reads as off, WarnChange=12% silently becomes the default of 5, and PacketTimeout=60 ms silently becomes 40. The user gets no hint that the value was ignored. Echo and CsvExcel should also accept yes, on and true, the scan's PacketTimeout and ByteTimeout should accept a trailing ms, and WarnChange a trailing %, in any letter case and with or without a space before the unit. Plain numbers keep their present meaning, and Writes must stay as strict as it is.

The settings concerned all go through ini_.ReadInteger, which accepts a decimal number, or a hexadecimal one after 0x or $, and returns the supplied default for any other text. That is a good rule for keys the program writes itself. It is a poor one for keys a person types, because a reasonable spelling is treated exactly like a missing key, and nothing tells the user so.

The switches show this most clearly. EchoSuppression and CsvExcel both compare ReadInteger with a default of 0 against 0. CsvExcel=1 therefore gives true, while CsvExcel=yes fails to parse, takes the default 0 and gives false. The user has asked for the spreadsheet layout in plain words and gets the other one.

Echo has a further consequence. The delays form sets its check box from EchoSuppression and stores the box's state through SetEchoSuppression, which writes 1 or 0. With Echo=yes in the file, the box appears cleared, and confirming the form then writes 0 over the user's yes. Once the word is understood, the box appears ticked and the same action writes 1, which has the same meaning as the word it replaces.

The numeric settings fail in the same way. WarnChange=12% does not parse, so percent becomes kDefault and the share is 5 / 100.0, or 0.05, instead of 0.12. PacketTimeout=60 ms gives 40 and ByteTimeout=30ms gives 20, the defaults in ScanTimeouts. Both settings have a natural unit, milliseconds or per cent, so writing that unit after the number is an understandable thing to do.

I could teach ReadInteger itself about words and units, but that is the wrong level. It also serves keys such as Port and Baud, where "on" or "%" means nothing, and it belongs to a class that knows no units. The knowledge that one key is a switch and another is a time lies in Settings, so the tolerance belongs here, in small local helpers that only the chosen getters call.

ReadSwitch fetches the raw text with ReadString and tries IniFile::ParseInteger on it first. If that succeeds, the result is simply whether the number is nonzero, as it is today, so 0, 1, 2 and $1 keep their meaning. Only text that is not a number reaches the comparison with yes, on and true. There is no list for no, off and false, because every other text already gives false, which is also the default for both switches.

ReadMeasure follows the same order for numbers with a unit. A bare number is returned untouched before any suffix is considered. Otherwise the text must end with the expected unit, and what precedes it must parse as a number; if either condition fails, the caller's default is returned. WarnChange=12% then gives 12 and a share of 0.12, and PacketTimeout=60 ms gives 60.

Both helpers compare through Simplified, which strips spaces and tabs at the ends and lowers ASCII capitals, so "YES" and "60 MS" work too. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values. ReadMeasure calls Simplified again on the part before the unit, so the space in "60 ms" never reaches ParseInteger and I need not rely on how that function treats trailing blanks.

The unit does not loosen the range rules. WarnChangeShare still checks that percent lies in 1..1000, so 2000% falls back to 5 and gives 0.05 just as 2000 does. The scan time-outs have no range check at present, and I leave that alone: a number with ms is taken as it is, like a bare one. A wrong unit such as "1 s" does not end in ms and gives the default, which is better than guessing a conversion. A fraction such as 7.5% also gives the default, since the setting is a whole number of per cent.

Writes deliberately stays out of this. When the key is present, WritesAllowed returns true only when its text parses to a nonzero number, so a value that is not a number switches writes off, and that errs on the meter's side. Accepting "yes" there would let a file that blocks writing today start to permit it. Since the difference from the other switches may look like an oversight, I state it in the comment beside the parse.

No signature changes, so callers compile as before, and the setters still write plain integers. The only results that differ are for texts that were previously discarded. Two comments need attention as well: the one above the time-outs should show the accepted spellings, and the one in WarnChangeShare should mention the percent sign. The summary at the top of the file should name the keys that take words or units, since that is where a reader looks for the mapping rules.

A test should write small ini files and read them back through Settings. It should pin down yes, ON and true as true for both switches, and no, an unknown word and 0 as false. For the measures it should cover 60, 60ms and 60 MS giving 60, a lone ms giving the default, 12 % giving 0.12 and 2000% giving 0.05. One more case should hold Writes=yes to false, so that nobody later moves WritesAllowed onto the tolerant helper without noticing.

@@ -3,12 +3,58 @@
  * checks where a bad value matters. Writes go through Write or SaveDelays. When a write fails,
  * these call ReportWriteFailure, which passes the message with the absolute path to the handler
  * given by SetOnError; with no handler set, the failure shows only in the returned false.
+ *
+ * Some settings also accept the spellings people use when they edit the file by hand: yes, on and
+ * true for Echo and CsvExcel, a trailing ms for the scan time-outs, a trailing % for WarnChange.
  */
 #include "Settings.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "SettingsPlace.h"
+
+namespace {
+
+// The text without the blanks around it and with its ASCII capitals made small: " 60 MS " gives
+// "60 ms".
+std::string Simplified(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// A switch that is off by default. A number is on unless it is 0; of the words, yes, on and true
+// are on, and any other text is off.
+bool ReadSwitch(const IniFile& ini, const std::string& section, const std::string& key) {
+  const std::optional<std::string> text = ini.ReadString(section, key);
+  if (!text) return false;
+  if (const std::optional<int32_t> value = IniFile::ParseInteger(*text)) return *value != 0;
+  const std::string word = Simplified(*text);
+  return word == "yes" || word == "on" || word == "true";
+}
+
+// A whole number that may be followed by its unit, given in small letters. Any other text,
+// another unit included, gives the default.
+int32_t ReadMeasure(const IniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& unit, int32_t defaultValue) {
+  const std::optional<std::string> text = ini.ReadString(section, key);
+  if (!text) return defaultValue;
+  // A bare number comes first, so it reads exactly as ReadInteger would read it.
+  if (const std::optional<int32_t> value = IniFile::ParseInteger(*text)) return *value;
+  const std::string measure = Simplified(*text);
+  if (!measure.ends_with(unit)) return defaultValue;
+  // Simplified again, for the blank between the number and its unit.
+  const std::string number = Simplified(measure.substr(0, measure.size() - unit.size()));
+  return IniFile::ParseInteger(number).value_or(defaultValue);
+}
+
+}  // namespace
 
 Settings::Settings(std::string path) : ini_(std::move(path)) {}
 
@@ -38,14 +84,14 @@
 }
 
 bool Settings::EchoSuppression() const {
-  return ini_.ReadInteger("Line", "Echo", 0) != 0;
+  return ReadSwitch(ini_, "Line", "Echo");
 }
 bool Settings::SetEchoSuppression(bool on) {
   return Write("Line", "Echo", on ? 1 : 0);
 }
 
 bool Settings::CsvExcel() const {
-  return ini_.ReadInteger("Service", "CsvExcel", 0) != 0;
+  return ReadSwitch(ini_, "Service", "CsvExcel");
 }
 
 std::string DelaySection(int row) {
@@ -68,16 +114,17 @@
 
 ScanTimeouts Settings::LoadScanTimeouts() const {
   const ScanTimeouts defaults;
-  // Missing or unparsable keys fall back to 40 and 20 ms; other numbers are taken as they are,
-  // with no range check.
-  return {ini_.ReadInteger("Scan", "PacketTimeout", defaults.packetMs),
-          ini_.ReadInteger("Scan", "ByteTimeout", defaults.byteMs)};
+  // "60", "60ms" and "60 ms" all give 60. Missing or unparsable keys fall back to 40 and 20 ms;
+  // other numbers are taken as they are, with no range check.
+  return {ReadMeasure(ini_, "Scan", "PacketTimeout", "ms", defaults.packetMs),
+          ReadMeasure(ini_, "Scan", "ByteTimeout", "ms", defaults.byteMs)};
 }
 
 double Settings::WarnChangeShare() const {
   constexpr int32_t kDefault = 5;
-  const int32_t percent = ini_.ReadInteger("Service", "WarnChange", kDefault);
-  // For example, 12 gives 0.12; 0 or 2000 falls back to 5 and gives 0.05.
+  const int32_t percent = ReadMeasure(ini_, "Service", "WarnChange", "%", kDefault);
+  // For example, 12 or 12% gives 0.12; 0 or 2000, with or without the sign, falls back to 5 and
+  // gives 0.05.
   return (percent >= 1 && percent <= 1000 ? percent : kDefault) / 100.0;
 }
 
@@ -87,7 +134,8 @@
   // writes stay allowed.
   if (!text) return true;
   const std::optional<int32_t> value = IniFile::ParseInteger(*text);
-  // "0" gives false, "abc" parses to nullopt and gives false, and "$1" gives true.
+  // "0" gives false, "abc" parses to nullopt and gives false, and "$1" gives true. ReadSwitch is
+  // not used here on purpose: "yes" gives false too, so only a number can allow writes.
   return value && *value != 0;
 }
 
